ModalAnswerer can leave a test hanging when a file dialog takes its answer but neither closes nor shows a message box, for example when the accepted name is a folder and the dialog just opens it. Such a dialog should be rejected so the test goes on. A file dialog that has already closed should also keep its result when a message box appears afterwards.

Poll gives each file dialog one answer and remembers the dialog in answered_. On later ticks, the test dialog == answered_.data() makes it return at once. The only way out for a dialog that refuses its answer is the message box branch, which dismisses the box and queues a reject. That assumes every refusal comes with a box, and QFileDialog does not behave that way. In a mode that picks existing files, accepting the name of a folder enters that folder and keeps the dialog open, and accepting with nothing chosen simply returns. No box appears in either case, so every later tick skips the dialog and its loop never ends.

The box branch has the opposite weakness. It queues a reject for whatever answered_ still points to, without asking whether that dialog is open. If the code under test accepts a dialog, keeps the object alive and then shows a warning, the late reject reaches a dialog that has already closed. It changes result() from Accepted to Rejected and emits the closing signals again.

Both cases need the same rule: give up on an answered dialog only while it is still the active modal widget. I put that check in a helper that both branches of Poll call. The check has to run from a queued call, not in Poll itself, because a tick might arrive while the accept is still waiting. Calls queued to the same dialog run in order, so the check comes after that accept. If the accept closed the dialog, the check does nothing. If the accept opened a box, the check may run inside the box's loop, where the box is the active modal widget, so it again does nothing and Poll deals with the box on its next tick. Using the dialog as the context object also drops the call if the dialog is destroyed first. Counting ticks before giving up would need extra state and an arbitrary limit, so I prefer the ordering.

Take an existing-files dialog answered with the name of a folder called sub. Today the accept opens sub, and each following tick returns early, so the test hangs. With the check, the next tick that finds the dialog still active queues it, and the dialog closes as rejected. For an accepted dialog that is still alive when a warning box appears, result() goes from Accepted to Rejected today, and it stays Accepted afterwards.

A dialog object that is shown a second time still matches answered_, so it is now rejected without taking another answer, where before it stayed open. fileDialogsSeen_ does not count it again. Tests should pin down the folder name case, an accept with nothing chosen, and a box shown after an accepted dialog that is still alive. A refusal that does show a box should still end in a reject.

@@ -30,6 +30,21 @@
 // through QDialog from the dialog's own event loop.
 void PressLater(QFileDialog& dialog, const char* slot) {
   QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+}
+
+// Rejects a dialog that is still open after its answer. The check is queued
+// behind any press still waiting for the dialog, so one that has closed by
+// then keeps its result. While a box covers the dialog nothing happens here;
+// Poll dismisses the box first.
+void GiveUpLater(QFileDialog& dialog) {
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog] {
+        if (QApplication::activeModalWidget() == &dialog) {
+          QMetaObject::invokeMethod(&dialog, "reject", Qt::DirectConnection);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -129,15 +144,20 @@
     } else {
       box->done(0);
     }
-    // A box over a dialog that was answered already means the dialog
+    // A box over an answered dialog that is still open means the dialog
     // refused the answer; give up on that dialog rather than hang.
-    if (auto* refused = qobject_cast<QFileDialog*>(answered_.data())) PressLater(*refused, "reject");
+    if (auto* refused = qobject_cast<QFileDialog*>(answered_.data())) GiveUpLater(*refused);
     return;
   }
 
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  // A dialog already answered is skipped on later ticks, so each dialog gets exactly one answer.
-  if (dialog == nullptr || dialog == answered_.data()) return;
+  if (dialog == nullptr) return;
+  if (dialog == answered_.data()) {
+    // Each dialog gets exactly one answer. One that stays open without a box, as when the accepted
+    // name is a folder and the dialog only enters it, would otherwise wait forever.
+    GiveUpLater(*dialog);
+    return;
+  }
   answered_ = dialog;
   ++fileDialogsSeen_;
   if (answers_.empty()) {
